The mapper tests do not pin down the selection rule. Where two entries match a hit, the one with the higher priority also comes later in the list and has more types. A table that chose by position or by number of types would therefore pass. After a refused text, the tests count the remaining entries but never ask what they answer, and no case puts a valid text after the refused one. Please cover selection by priority alone, including a priority 0 entry against the default, and the answers of a table whose loading was refused partway.

The mapper has one essential promise: among the entries whose types all lie in the hit, the one with the highest priority answers. I start from how well the present checks prove that. The bounds test loads `Low` at priority 0 with `Fire`, `High ` at 1.0 with `Fire` and `Ice`, and `Mid` at 0.5 with `Shock`. It then asks about four hits, and only the hit of `Fire` and `Ice` has two matching entries.

For that hit the expected answer is `High `, which is right, but three different rules lead to it. `High ` has the higher priority, it has two types against one for `Low`, and its text comes after the one for `Low`. A mapper that picked the last matching text, or the entry with the most types, would satisfy all four checks. The test reads as if it proved the priority rule, but it does not separate that rule from its neighbours.

To separate them I need a table in which priority disagrees with the other two orders. I use `A` at 0.9 with `Fire`, `B` at 0.5 with `Ice` and `Shock`, and `C` at 0 with `Ice`. A hit of all three types matches every entry. Priority gives `A`, while the number of types would give `B`. I load the same three texts once from highest to lowest priority and once the other way round. Choosing the last match then gives `C` for the first list, and choosing the first match gives `C` for the second, so neither positional rule survives both lists.

I want each entry in that table to be reachable, because an entry that can never answer proves little. The hit of `Ice` and `Shock` gives `B`, and `Ice` alone gives `C`. `Shock` alone matches no listed entry, because `B` also needs `Ice`, so the default `D` answers. Giving `C` priority 0 also settles the lower bound: the default joins at -1 and matches every hit, so an entry at 0 must still win over it when its type is in the hit.

The second gap concerns refused texts. The loop over the refusal cases checks the message and then compares `getEntries().getCount()` with `entriesKept`. A count does not say which entries are kept. With a repeated priority, a table that replaced the earlier entry with the later one would still hold the same number of entries and would pass that comparison.

The header of the mapper says that the texts before the failing one stay in the table, so their answers are a fair thing to test. I load `A` at 0.2 with `Fire`, `B` at 0.8 with `Ice`, then `C` again at 0.8 with `Fire` and `Ice`, and finally `E` at 0.9 with `Shock`. The call must answer false at `C`. A hit of `Fire` and `Ice` must then give `B`; if `C` had replaced `B`, it would give `C`. `Shock` must give `NO STRING MATCHES MASK`, which shows both that `E` is not read and that the default is not added.

A valid text after the refused one matters in the message table too, because the only multi-text form case there ends with its bad text. I add a case with a good text at 0.7, one at 1.5 and another good one at 0.1, expecting the range message and one kept entry. If the mapper skipped the bad text and went on, the count would be two instead of one. This fits the existing columns, so the loop itself needs no change.

I considered giving the refusal table another column with the expected answers. Most of its rows keep no entries, so nearly all of them would carry an empty expectation, and the few interesting ones would be harder to spot. A separate test with one table and its literal answers says the same thing more directly. I also considered comparing the refused table with a second mapper loaded only with the earlier texts, but a fault shared by both mappers would then go unnoticed.

The new tests and the bounds test all do the same thing: ask a table about several hits and compare names. I put that into a small helper, `expectAnswers`, which takes pairs of a hit and an item and adds the hit's type names as a trace, so a failure inside the helper still says which hit went wrong. The priority test adds the first text of the list as its own trace, because it runs the same hits against two tables. The answer for no match becomes a named constant in the test, but it remains a literal text and is not read from `aMapper::NO_STRING`, so a changed text would still be caught.

The bounds test moves to the helper with its four expectations unchanged, including the trailing space in `High `. I add one hit there, `Fire` with `Shock`, which matches `Low` at 0 and `Mid` at 0.5 and must give `Mid`. Both entries have a single type, so the number of types cannot decide this one.

Nothing here depends on more than the mapper's documented contract and the parsing that the existing cases already exercise. I leave out calling `initialise` twice on the same table, because the header does not say whether the second call starts afresh, and a test should not invent that answer. The helper takes an `std::initializer_list`, so I include its header directly, and the opening comment of the file should also mention that the entries before a refused text still answer.

@@ -1,9 +1,10 @@
 // The damage-mask reaction table: the highest-priority entry whose types all
 // lie in the hit answers, the default (priority -1, no types) answers any
 // other hit, and texts that do not parse are refused with one of three
-// messages.
+// messages, after which the entries before the refused text still answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/DamageSystem/aDamageSystem_PrioritizedDamageMaskToStringMapper.h"
@@ -15,6 +16,24 @@
 using aMapper = aPrioritizedDamageMaskToStringMapper;
 
 using damagetest::maskOf;
+
+constexpr const char* NO_ANSWER = "NO STRING MATCHES MASK";
+
+// A hit and the item a table must answer it with.
+struct tAnswer
+{
+    aDamageMask hit;
+    const char* item;
+};
+
+void expectAnswers(const aMapper& mapper, std::initializer_list<tAnswer> answers)
+{
+    for (const tAnswer& answer : answers)
+    {
+        SCOPED_TRACE(answer.hit.toString().c_str());
+        EXPECT_STREQ(mapper.getString(answer.hit).str(), answer.item);
+    }
+}
 
 TEST(DamageMaskMapper, HighestPriorityEntryWhoseTypesAllLieInTheHitAnswers)
 {
@@ -51,6 +70,29 @@
     EXPECT_EQ(withoutDefault.getEntries().getCount(), 2);
 }
 
+TEST(DamageMaskMapper, PriorityAloneChoosesAmongTheMatchingEntries)
+{
+    // The entry with the most types is not the one with the highest priority,
+    // and the same texts come in both orders: neither the number of types nor
+    // the place in the list counts. Priority 0 still goes before the default.
+    const ktArray<kToken> lists[] = {
+        tokenList({"0.9, A, Fire", "0.5, B, Ice, Shock", "0, C, Ice"}),
+        tokenList({"0, C, Ice", "0.5, B, Ice, Shock", "0.9, A, Fire"}),
+    };
+    for (const auto& texts : lists)
+    {
+        SCOPED_TRACE(texts[0].str());
+        aMapper mapper;
+        kString error;
+        ASSERT_TRUE(mapper.initialise(texts, kToken("D"), error)) << error.c_str();
+        expectAnswers(mapper, {{maskOf({"Fire", "Ice", "Shock"}), "A"},
+                               {maskOf({"Fire", "Ice"}), "A"},
+                               {maskOf({"Ice", "Shock"}), "B"},
+                               {maskOf({"Ice"}), "C"},
+                               {maskOf({"Shock"}), "D"}});
+    }
+}
+
 TEST(DamageMaskMapper, TextsThatDoNotParseAreRefusedWithTheirMessage)
 {
     const std::string form = aMapper::FORM_ERROR;
@@ -75,6 +117,7 @@
         {{"0.5 A, Fire"}, form, 0},   // no comma after the priority
         {{""}, form, 0},
         {{"0.1, A, Fire", "0.2, B, Ice", "0.3 B"}, form, 2},
+        {{"0.7, A, Fire", "1.5, B, Ice", "0.1, C, Shock"}, range, 1}, // the last text is not read
     };
     for (const auto& c : cases)
     {
@@ -88,6 +131,21 @@
     }
 }
 
+TEST(DamageMaskMapper, RefusedTableAnswersFromTheTextsBeforeTheFailingOne)
+{
+    aMapper mapper;
+    kString error;
+    // C repeats B's priority: B keeps its place, E is not read and the
+    // default is not added.
+    ASSERT_FALSE(mapper.initialise(
+        tokenList({"0.2, A, Fire", "0.8, B, Ice", "0.8, C, Fire, Ice", "0.9, E, Shock"}), kToken("D"), error));
+    expectAnswers(mapper, {{maskOf({"Fire"}), "A"},
+                           {maskOf({"Ice"}), "B"},
+                           {maskOf({"Fire", "Ice"}), "B"},
+                           {maskOf({"Shock"}), NO_ANSWER},
+                           {aDamageMask(), NO_ANSWER}});
+}
+
 TEST(DamageMaskMapper, ReadsTheBoundsAndKeepsWhatFollowsANameInIt)
 {
     aMapper mapper;
@@ -98,9 +156,10 @@
     ASSERT_TRUE(mapper.initialise(tokenList({"0, Low, Fire", "1.0f, High , Fire, Ice", "0.5,Mid,Shock)junk"}),
                                   aMapper::NO_STRING, error))
         << error.c_str();
-    EXPECT_STREQ(mapper.getString(maskOf({"Fire"})).str(), "Low");
-    EXPECT_STREQ(mapper.getString(maskOf({"Fire", "Ice"})).str(), "High ");
-    EXPECT_STREQ(mapper.getString(maskOf({"Shock"})).str(), "Mid");
-    EXPECT_STREQ(mapper.getString(maskOf({"Ice"})).str(), "NO STRING MATCHES MASK");
+    expectAnswers(mapper, {{maskOf({"Fire"}), "Low"},
+                           {maskOf({"Fire", "Ice"}), "High "},
+                           {maskOf({"Shock"}), "Mid"},
+                           {maskOf({"Fire", "Shock"}), "Mid"},
+                           {maskOf({"Ice"}), NO_ANSWER}});
 }
 } // namespace
